The tests for the SDL-to-PC key table check few keys inside the runs, and Up and Delete are the only cursor-block keys paired with their keypad twins. A table with F5 missing, or with Home and keypad 7 confused, would still pass. Please cover the insides of the letter, digit, function-key and punctuation runs, the remaining cursor and keypad twins, and the keys that stand alone, such as Esc, Tab and Pause. Right GUI and F24 should also be checked to give None. A failure should name the host key, and existing checks must stay.

The header comment says that the pairs sit at the ends of runs, between keys with a keypad twin, and at keys with no PC counterpart. That is economical, but it trusts everything between the ends. F1 and F12 are both listed, so a table that omits F5 or swaps F5 and F6 passes. The same gap exists among the twins. Up is paired with SDL_SCANCODE_KP_8 and Delete with SDL_SCANCODE_KP_PERIOD, while the other cursor and paging keys have no row next to them.

The danger is real because the two enumerations don't agree everywhere. SDL counts the arrows as Right, Left, Down, Up, whereas pc::Key has Up, Down, Left, Right. On the keypad, SDL goes by digit, whereas pc::Key goes by what the key does with NumLock off. Anyone writing such a table by hand, or filling it by ranges, can easily get one of these wrong. For these keys I want explicit rows, since an order-based check would itself need a translation table. Each cursor row puts the grey key beside its keypad twin, so a reader can verify the pair at a glance.

The runs are different. Letters, the digits 1 to 9, F1 to F12 and three stretches of punctuation have the same order on both sides, so ExpectRun can walk them from a first scancode, a last scancode and the first PC key. Writing out a row for each letter would be the obvious alternative, but it adds a lot of text for little information. Another way is to compare SDL_GetScancodeName with pc::NameOf, but that brings the spelling of names into a check about positions, and punctuation is likely to be spelled differently on each side. ExpectRun does depend on the order of pc::Key. If someone reorders that enum, the walk fails rather than silently checking less, which I find acceptable.

F5 shows the difference. At present no run is walked, so a None for SDL_SCANCODE_F5 goes unnoticed. With the walk, first is SDL_SCANCODE_F1, i is 4, the host key is SDL_SCANCODE_F5 and the expected value is four past pc::Key::F1, which is pc::Key::F5. A None there fails, and the message carries the SDL name of the key. Similarly, SDL_SCANCODE_KP_7 has no row in the twin group now, whereas its new row demands pc::Key::KpHome, and the row for SDL_SCANCODE_HOME demands pc::Key::Home. A table that folds the two together fails one of them.

The boundaries need care. The digit walk stops at 9, because SDL puts 0 after 9 while pc::Key puts D0 before D1; the zero key is left to its own pair. Punctuation can't be one walk either. In SDL the backslash comes straight after the right bracket, but in pc::Key it comes after Grave, so it gets a direct EXPECT_EQ between the shorter runs. The loop condition includes last, so the final key of each run is checked too.

The name generator also matters. It builds a mapped row's name from pc::NameOf and an unmapped row's name from the SDL name. My new mapped rows each give a PC key that no other row gives, so their names shouldn't collide, and Right GUI and F24 have distinct SDL names. I keep the runs as plain TEST cases, because each then has a readable name of its own, such as Letters or FunctionKeys, without a second generator. The header comment has to mention the keys that stand alone and the walks, or it would describe only part of the file.

The expected values rest on the contract of PcKeyFromSdl: keys are matched by position, and None is for host keys the PC keyboard does not have. pc::Key has no GUI key and stops at F12, so None is right for Right GUI and F24. The table itself probably satisfies all of this already, but that still has to be checked by running the suite. If a row fails, the table is what needs a look, not the expectation.

@@ -2,7 +2,8 @@
  * Checks the table that turns SDL scancodes into PC keys, one test for each pair listed. Scancodes
  * name a place on the keyboard and not the letter printed there, so the host's layout plays no
  * part. The pairs sit where a table could slip: at the ends of runs, between keys with a twin on
- * the keypad, and at keys with no PC counterpart, which must give None.
+ * the keypad, at keys that stand alone, and at keys with no PC counterpart, which must give None.
+ * Runs that both sides number in the same order are also walked from end to end.
  */
 #include "host/sdl_keys.h"
 
@@ -40,6 +41,14 @@
         KeyCase{SDL_SCANCODE_F12, pc::Key::F12},
         // The grey keys and the keypad keys they copy stay apart.
         KeyCase{SDL_SCANCODE_UP, pc::Key::Up}, KeyCase{SDL_SCANCODE_KP_8, pc::Key::KpUp},
+        KeyCase{SDL_SCANCODE_DOWN, pc::Key::Down}, KeyCase{SDL_SCANCODE_KP_2, pc::Key::KpDown},
+        KeyCase{SDL_SCANCODE_LEFT, pc::Key::Left}, KeyCase{SDL_SCANCODE_KP_4, pc::Key::KpLeft},
+        KeyCase{SDL_SCANCODE_RIGHT, pc::Key::Right}, KeyCase{SDL_SCANCODE_KP_6, pc::Key::KpRight},
+        KeyCase{SDL_SCANCODE_HOME, pc::Key::Home}, KeyCase{SDL_SCANCODE_KP_7, pc::Key::KpHome},
+        KeyCase{SDL_SCANCODE_END, pc::Key::End}, KeyCase{SDL_SCANCODE_KP_1, pc::Key::KpEnd},
+        KeyCase{SDL_SCANCODE_PAGEUP, pc::Key::PgUp}, KeyCase{SDL_SCANCODE_KP_9, pc::Key::KpPgUp},
+        KeyCase{SDL_SCANCODE_PAGEDOWN, pc::Key::PgDn}, KeyCase{SDL_SCANCODE_KP_3, pc::Key::KpPgDn},
+        KeyCase{SDL_SCANCODE_INSERT, pc::Key::Ins}, KeyCase{SDL_SCANCODE_KP_0, pc::Key::KpIns},
         KeyCase{SDL_SCANCODE_DELETE, pc::Key::Del}, KeyCase{SDL_SCANCODE_KP_PERIOD, pc::Key::KpDel},
         KeyCase{SDL_SCANCODE_RETURN, pc::Key::Enter},
         KeyCase{SDL_SCANCODE_KP_ENTER, pc::Key::KpEnter}, KeyCase{SDL_SCANCODE_KP_5, pc::Key::Kp5},
@@ -52,7 +61,17 @@
         KeyCase{SDL_SCANCODE_LSHIFT, pc::Key::LShift},
         KeyCase{SDL_SCANCODE_RSHIFT, pc::Key::RShift}, KeyCase{SDL_SCANCODE_GRAVE, pc::Key::Grave},
         KeyCase{SDL_SCANCODE_APOSTROPHE, pc::Key::Apostrophe},
+        // Keys that stand alone, outside any run and with no twin.
+        KeyCase{SDL_SCANCODE_ESCAPE, pc::Key::Esc}, KeyCase{SDL_SCANCODE_SPACE, pc::Key::Space},
+        KeyCase{SDL_SCANCODE_TAB, pc::Key::Tab},
+        KeyCase{SDL_SCANCODE_BACKSPACE, pc::Key::Backspace},
+        KeyCase{SDL_SCANCODE_CAPSLOCK, pc::Key::CapsLock},
+        KeyCase{SDL_SCANCODE_SCROLLLOCK, pc::Key::ScrollLock},
+        KeyCase{SDL_SCANCODE_PRINTSCREEN, pc::Key::PrintScreen},
+        KeyCase{SDL_SCANCODE_PAUSE, pc::Key::Pause},
+        KeyCase{SDL_SCANCODE_KP_MULTIPLY, pc::Key::KpStar},
         // Keys a PC keyboard does not have.
+        KeyCase{SDL_SCANCODE_RGUI, pc::Key::None}, KeyCase{SDL_SCANCODE_F24, pc::Key::None},
         KeyCase{SDL_SCANCODE_LGUI, pc::Key::None}, KeyCase{SDL_SCANCODE_F13, pc::Key::None},
         KeyCase{SDL_SCANCODE_UNKNOWN, pc::Key::None}),
     [](const auto& info) {
@@ -62,5 +81,30 @@
                    : "Key" + std::string(pc::NameOf(info.param.pc));
     });
 
+// Walks a run of keys that SDL and pc::Key number in the same order, so that a key missing or
+// swapped in the middle shows up too. Both ends are included.
+void ExpectRun(SDL_Scancode first, SDL_Scancode last, pc::Key first_pc) {
+    for (int i = 0; first + i <= last; ++i) {
+        const auto host_key = SDL_Scancode(first + i);
+        EXPECT_EQ(PcKeyFromSdl(host_key), pc::Key(int(first_pc) + i))
+            << SDL_GetScancodeName(host_key);
+    }
+}
+
+TEST(SdlKeyRunTest, Letters) { ExpectRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, pc::Key::A); }
+
+TEST(SdlKeyRunTest, Digits) { ExpectRun(SDL_SCANCODE_1, SDL_SCANCODE_9, pc::Key::D1); }
+
+TEST(SdlKeyRunTest, FunctionKeys) { ExpectRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, pc::Key::F1); }
+
+TEST(SdlKeyRunTest, Punctuation) {
+    ExpectRun(SDL_SCANCODE_MINUS, SDL_SCANCODE_RIGHTBRACKET, pc::Key::Minus);
+    // SDL has the backslash after the right bracket, pc::Key has it after Grave.
+    EXPECT_EQ(PcKeyFromSdl(SDL_SCANCODE_BACKSLASH), pc::Key::Backslash)
+        << SDL_GetScancodeName(SDL_SCANCODE_BACKSLASH);
+    ExpectRun(SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_GRAVE, pc::Key::Semicolon);
+    ExpectRun(SDL_SCANCODE_COMMA, SDL_SCANCODE_SLASH, pc::Key::Comma);
+}
+
 }  // namespace
 }  // namespace host
